An account pasted with blanks in it is taken literally by the top-up form. It fails to match the same account typed by hand, and blanks alone can be ordered for. Blanks should not count in either account field or reach the order, because typing already refuses them.

nextStep reads alipayNoTextField->text() as it stands, tests it with empty(), compares it with the raw text of alipayNoConfirmTextField and sends it on as orderDesc. That is only sound if the fields cannot contain blanks. The screen's delegate refuses a blank typed alone but takes any other replacement, and the paste path of ui::TextField offers the whole pasted text as one replacement. A paste can therefore bring in blanks that the keyboard could not.

Suppose the first field holds a pasted "138 0013 8000" and the second a typed "13800138000". At present the two strings differ, so the user sees "请输入相同的支付宝账号!" although both name the same account. With the blanks dropped, both sides are "13800138000" and orderDesc carries exactly that. If both fields hold two pasted blanks, account is currently not empty and equals the confirmation, so an order is handed off with a description of two blanks. Afterwards account is empty, and the first field's placeholder is shown as the message.

I could make the delegate refuse any replacement containing a blank, but then a paste would silently do nothing, and the screen is documented to take everything except a lone blank. Trimming only the ends would still leave "138 0013 8000" failing. Dropping every blank gives the same string as typing the text character by character, since typing loses just the blanks. The work belongs in nextStep, through one small helper used for both fields, so that the emptiness check, the comparison and the order all see the same form.

The helper returns a new string and leaves the text in the fields as the user entered it. Only the plain space is dropped, which matches what typing refuses; letter case still counts in the comparison. Tests should cover blanks inside and around the account in either field, fields holding only blanks, and two accounts that still differ once their blanks are gone. They should also check that orderDesc has no blanks.

@@ -23,6 +23,16 @@
 // together: "100" becomes 10000 fen.
 constexpr const char* kAlipayStartAmountKey = "100";
 constexpr const char* kAlipayStartAmountText = "￥100元";
+
+// The account in the field without its blanks. A blank typed alone is refused, but a pasted text is
+// taken whole and may contain some. Dropping them gives what typing the same text would have given.
+std::string accountWithoutBlanks(const ui::TextField& field) {
+  std::string account;
+  for (const char c : field.text()) {
+    if (c != ' ') account += c;
+  }
+  return account;
+}
 
 }  // namespace
 
@@ -83,14 +93,14 @@
 }
 
 void AlipayViewController::nextStep() {
-  const std::string account = alipayNoTextField->text();
-  // This check must come before the comparison, because two empty fields are equal and would pass
-  // it. The field's placeholder doubles as the message.
+  const std::string account = accountWithoutBlanks(*alipayNoTextField);
+  // This check must come before the comparison, because two fields that are empty or hold only
+  // blanks are equal and would pass it. The field's placeholder doubles as the message.
   if (account.empty()) {
     showErrorMsg(alipayNoTextField->placeholder());
     return;
   }
-  if (alipayNoConfirmTextField->text() != account) {
+  if (accountWithoutBlanks(*alipayNoConfirmTextField) != account) {
     showErrorMsg("请输入相同的支付宝账号!");
     return;
   }
